The lock tests judge an operation only by its trace records. With tracing off there are none, so an operation that takes no lock at all can still pass. The helper's comment also promises a check of "each directory question", but no such check exists. We document that the cache calls the operating-system services only while it holds its lock, and hosts may pass implementations that rely on this. Please make the lock tests verify those calls as well, traced or not, including when a service throws. Please also cover removing a single entry with `Remove_From_Cache`.

`Expect_Locked_Throughout` installs a `During_Each` action that runs for each trace record, asks `Api_Lock_Is_Held()` and counts the answers. After the operation it compares `records_under_lock` with `records` and checks that the lock is free again. Everything it learns about the time during the operation therefore comes from the trace. Its comment promises more, namely "each record and each directory question", but nothing in the body looks at a question to the operating-system services.

The gap is widest when tracing is off. Take the `Clear()` that follows `Cache_Copy("http://server/a", "a.txt", "", 0)`. Without a trace, `records` and `records_under_lock` are both 0. The check `EXPECT_NE(records > 0, Is_Off())` compares false with true and passes, `EXPECT_EQ` compares 0 with 0 and passes, and the lock is free at the end. A `Clear()` that never touched `s_api_mutex` would give exactly the same result.

A traced run has a smaller hole of the same kind. If an operation released the lock between two records, asked a service and took the lock again, each record would still come under the lock. The documentation of `IOSWrapper` promises that the cache calls it only while it holds its own lock, so that an implementation need not be thread-safe for it. That promise matters to any host that passes its own object, and it deserves a direct check.

The natural place to look is the services object itself. `Scripted_OS` is an ordinary class with virtual operations, so I can derive `Watched_OS` from it. Each override first asks `Api_Lock_Is_Held()`, counts the call in `asked`, and in `asked_under_lock` when the lock is held, and then hands over to the base class. Scripts such as `on_find`, the fallbacks to the real disk and the list in `calls` all keep working, because the base class still does the work.

The alternative is to put probes into the `on_...` scripts. I decide against it, because a script replaces the default behaviour. Each probe would have to repeat what the base class does without a script, and a test that sets its own script would silently remove the probe. Moreover, `Get_Current_Time`, `FindNextFile` and `FindClose` have no script at all. An override does not have these problems and covers all twelve operations.

The fixture builds `cache` on its own `os` before a derived constructor body runs, so the watched object has to be exchanged afterwards. Building a second `CFileCache` would be the obvious way, but it would probably load the MIME tables once more and disturb tests that count such loads. Assigning `cache.m_OS_Wrapper` avoids that. The tests for the shared instance already read this member directly, so the access is nothing new. The constructor sets `os` to the same object, so that a test's scripts reach the services that the cache uses.

The service checks go into a helper of their own, `Expect_Services_Under_Lock`. It clears `calls` and both counters, runs the operation, requires `asked_under_lock` to equal `asked`, and then requires the lock to be free. `Expect_Locked_Throughout` runs its operation through this helper and keeps both checks on records. The final check for a free lock moves into the helper, so it still runs for every operation.

Equality alone can again be satisfied by 0 and 0, which would repeat the weakness in a new form. For that reason both helpers take an optional service name and fail when the operation does not call that service. `Calls_Of` already counts by operation name, so this needs no further bookkeeping. The name stays optional because some operations may rightly ask nothing, for example a purge before any directory is set, or a second `Clear()` on an empty cache.

I name a service only where the call is well founded. Clearing or removing an entry whose copy exists must delete that copy, so it asks `Delete_File`. A purge with a directory set asks `Directory_Exists`: the exception test already depends on this, because its script throws from that operation and the purge is expected to throw. The same test shows that a lookup of a share path asks `Directory_Exists` too, so a new test for such a lookup can require it.

With this, the `Clear()` example has a different result without a trace. The records still count 0, but `asked` is at least 1 because of `Delete_File`. When the lock is held for the call, `asked_under_lock` has the same value and the check passes. If `Clear()` took no lock, `asked_under_lock` would be 0 while `asked` would be 1 or more, and the test would fail. If `Clear()` stopped using the service, the check on the name would report it.

The exception test now runs each `EXPECT_THROW` inside `Expect_Services_Under_Lock`. The override counts the call before the script throws, so the call that fails is judged as well. This also checks the lock after each of the two exceptions and not only after the second. I use the services helper here and not the one for records, because I do not want to assume how an exit by exception is traced. The existing last check and its comment remain as they are.

`Remove_From_Cache` is a free function that is documented to hold the process-wide lock, like `Clear()`. The new test puts one entry with a copy into the cache and removes it. It expects true, a call of `Delete_File` under the lock, and an empty list of URLs. A second removal finds no entry, which the documentation also counts as success, and must leave the lock free. Here too I use the services helper, since the documentation says nothing about the trace of this function.

The probe itself is safe in the new position. `Api_Lock_Is_Held()` hands the `try_lock` to its watcher thread, so the thread that runs the operation never tries a mutex that it may own. The override finishes its question before it calls the base class, and the action for records asks separately, so two questions are never nested. The cost is one more exchange between two threads for each service call, the same price that each record already has.

The comments need to follow. The introduction of the file should say that service calls are counted besides records, and the comment of `Expect_Locked_Throughout` should speak of calls of the services instead of directory questions. `Watched_OS` sees only the services of the fixture's own cache. The shared object of the Singleton tests gets its services from elsewhere, so for it both counters probably stay 0 and the check on records remains the one that counts. No test there names a service, so the new checks do not get in its way.

@@ -3,7 +3,9 @@
  * record to its last, releases it afterwards, and releases it when a host service throws. A helper
  * thread probes the mutex with try_lock on request, because the asking thread may be the owner,
  * and a thread that owns a std::mutex must not call try_lock on it. Expect_Locked_Throughout
- * counts the records made during an operation and how many of them came under the lock. The
+ * counts the records made during an operation and how many of them came under the lock. A
+ * Watched_OS counts the calls of the operating-system services in the same way, so that the lock is
+ * also checked when tracing is off and no record comes. The
  * Singleton tests run the first IFileCache::Instance() call once and check its creation, its trace
  * and the sharing of the object.
  */
@@ -13,6 +15,7 @@
 using namespace Recorded_Trace;
 using QEL::FrontEnd::FileCache::CFileCache;
 using QEL::FrontEnd::FileCache::IFileCache;
+using QEL::FrontEnd::FileCache::Remove_From_Cache;
 using testing::IsEmpty;
 
 namespace {
@@ -65,12 +68,71 @@
     return watcher.Look();
 }
 
+/// The scripted services, which also count how often they are called, and how often under the lock.
+class Watched_OS : public Scripted_OS {
+public:
+    std::size_t asked = 0;
+    std::size_t asked_under_lock = 0;
+
+    // Each operation looks at the lock first, so that a script that throws is counted, too.
+    int Stat_File(const std::string& path, std::int64_t& modification_time) override {
+        return Look(), Scripted_OS::Stat_File(path, modification_time);
+    }
+    std::uint64_t Get_Current_Time() override { return Look(), Scripted_OS::Get_Current_Time(); }
+    bool File_Exists(const std::string& path) override { return Look(), Scripted_OS::File_Exists(path); }
+    bool Delete_File(const std::string& path) override { return Look(), Scripted_OS::Delete_File(path); }
+    bool Directory_Exists(const std::string& path) override { return Look(), Scripted_OS::Directory_Exists(path); }
+    Find_Handle FindFirstFile(const char* pattern, Find_Data& found) override {
+        return Look(), Scripted_OS::FindFirstFile(pattern, found);
+    }
+    int FindNextFile(Find_Handle search, Find_Data& found) override {
+        return Look(), Scripted_OS::FindNextFile(search, found);
+    }
+    void FindClose(Find_Handle search) override {
+        Look();
+        Scripted_OS::FindClose(search);
+    }
+    int Get_Drive_Number(const char* path) override { return Look(), Scripted_OS::Get_Drive_Number(path); }
+    unsigned int Get_Drive_Type(const char* root) override { return Look(), Scripted_OS::Get_Drive_Type(root); }
+    int Copy_File(const char* existing_path, const char* new_path, int fail_if_exists) override {
+        return Look(), Scripted_OS::Copy_File(existing_path, new_path, fail_if_exists);
+    }
+    std::uint32_t Read_Registry_Int(int root, const std::string& key, const std::string& value) override {
+        return Look(), Scripted_OS::Read_Registry_Int(root, key, value);
+    }
+
+private:
+    void Look() {
+        ++asked;
+        asked_under_lock += Api_Lock_Is_Held() ? 1 : 0;
+    }
+};
+
 /// The public operations exclude each other, from their first record to their last.
 class Api_Lock : public Cache_Fixture {
 protected:
-    /// Expects each record and each directory question of `operation` under the lock, and the lock
-    /// free afterwards.
-    void Expect_Locked_Throughout(const std::function<void()>& operation) {
+    Api_Lock() {
+        // The fixture's cache goes on with the watched services. A second cache object would load
+        // the MIME tables again, which other tests count.
+        os = watched_os;
+        cache.m_OS_Wrapper = watched_os;
+    }
+
+    /// Expects each call of the services by `operation` under the lock, and the lock free
+    /// afterwards. When `service` is given, the operation must call it at least once.
+    void Expect_Services_Under_Lock(const std::function<void()>& operation, const std::string& service = "") {
+        os->calls.clear();
+        watched_os->asked = 0;
+        watched_os->asked_under_lock = 0;
+        operation();
+        EXPECT_EQ(watched_os->asked_under_lock, watched_os->asked);
+        EXPECT_TRUE(service.empty() || os->Calls_Of(service) > 0) << service << " was not called";
+        EXPECT_FALSE(Api_Lock_Is_Held());
+    }
+
+    /// Expects each record of `operation` and each of its calls of the services under the lock, and
+    /// the lock free afterwards. `service` as above.
+    void Expect_Locked_Throughout(const std::function<void()>& operation, const std::string& service = "") {
         // Earlier records are dropped so that only the operation's own records are counted.
         Forget();
         std::size_t records = 0;
@@ -79,13 +141,14 @@
             ++records;
             records_under_lock += Api_Lock_Is_Held() ? 1 : 0;
         });
-        operation();
+        Expect_Services_Under_Lock(operation, service);
         // With tracing off no record comes at all, so the operation must make records exactly when
         // tracing is on.
         EXPECT_NE(records > 0, Is_Off());
         EXPECT_EQ(records_under_lock, records);
-        EXPECT_FALSE(Api_Lock_Is_Held());
-    }
+    }
+
+    const std::shared_ptr<Watched_OS> watched_os = std::make_shared<Watched_OS>();
 
     // The download error flag is left unread; only the returned path matters to the lock tests.
     std::string Get(const std::string& url, int request_kind = 213) {
@@ -103,15 +166,15 @@
         Expect_Locked_Throughout([&] { cache.Set_Cache_Directory(path); });
     }
     Cache_Copy("http://server/a", "a.txt", "", 0);
-    // Clearing twice covers a cache with an entry and one already empty.
-    Expect_Locked_Throughout([&] { cache.Clear(); });
+    // Clearing twice covers a cache with an entry, whose copy is deleted, and one already empty.
+    Expect_Locked_Throughout([&] { cache.Clear(); }, "Delete_File");
     Expect_Locked_Throughout([&] { cache.Clear(); });
     // A find that returns a file gives the purge something to delete; afterwards a missing
     // directory gives it nothing.
     os->on_find = [](const std::string&) { return std::vector<std::string>{"found"}; };
-    Expect_Locked_Throughout(purge);
+    Expect_Locked_Throughout(purge, "Directory_Exists");
     os->on_directory_exists = [](const std::string&) { return false; };
-    Expect_Locked_Throughout(purge);
+    Expect_Locked_Throughout(purge, "Directory_Exists");
 }
 
 TEST_F(Api_Lock, IsHeldForTheWholeOfALookup) {
@@ -139,11 +202,29 @@
     Expect_Locked_Throughout([&] { Get("\\\\server\\share\\file.xml", 201); });
 }
 
+TEST_F(Api_Lock, IsHeldWhenTheFirstLookupOfAShareAsksTheServices) {
+    Use_Cache_Directory();
+    Expect_Locked_Throughout([&] { Get("\\\\server\\share\\file.xml"); }, "Directory_Exists");
+}
+
+TEST_F(Api_Lock, IsHeldWhileOneEntryIsRemoved) {
+    Use_Cache_Directory();
+    Cache_Copy("http://server/a", "a.txt", "", 0);
+    const auto remove = [&] { EXPECT_TRUE(Remove_From_Cache(cache, "http://server/a")); };
+    Expect_Services_Under_Lock(remove, "Delete_File");
+    EXPECT_THAT(Urls(), IsEmpty());
+    // Without an entry there is no copy to delete, which is a success, too.
+    Expect_Services_Under_Lock(remove);
+}
+
 TEST_F(Api_Lock, IsFreeAfterAnExceptionOfTheHostsServices) {
     Use_Cache_Directory();
     os->on_directory_exists = [](const std::string&) -> bool { throw std::runtime_error("the host's"); };
-    EXPECT_THROW(cache.Purge_Cache_Folder(), std::runtime_error);
-    EXPECT_THROW(Get("\\\\server\\share\\file.xml"), std::runtime_error);
+    // The call that throws must come under the lock like any other.
+    Expect_Services_Under_Lock([&] { EXPECT_THROW(cache.Purge_Cache_Folder(), std::runtime_error); },
+                               "Directory_Exists");
+    Expect_Services_Under_Lock([&] { EXPECT_THROW(Get("\\\\server\\share\\file.xml"), std::runtime_error); },
+                               "Directory_Exists");
     // The exception must leave the mutex released, or each later operation would block on it.
     EXPECT_FALSE(Api_Lock_Is_Held());
 }
